The ReportOutput tests leave parts of the class's contract unchecked. The plain report is compared with its expected text only after finish(), so a regression that holds the text back until the end would go unnoticed, although a live trace depends on each piece appearing at once. Nothing covers saving over an existing RTF report, a line count taken on an empty report or after a break, or the status line on stderr. Please cover these cases, with the same line counts expected of plain and RTF output. The present checks must stay as strict as they are.

The plain-text test prints into a std::tmpfile(), finishes the report, rewinds the same FILE and reads it back with fread. That proves the final text, but it says nothing about when the text arrives. std::rewind writes out whatever the stream still buffers before it repositions, so the later fread sees the complete text whether or not the sink ever flushed.

That matters because the plain mode is meant to be written through as it grows. PlainTextSink flushes after every appendPiece and addLine, so that someone following a live trace sees each step. If that flush disappeared, a user would see an empty terminal or pipe for a while, and this test would still pass.

Take the report in the test: addLine("Title"), then appendPiece("open line"). Suppose the flush is gone. The present lines still read "Title\nopen line\n" at the end and succeed. With the new lines, the file is read straight after addLine and is expected to hold "Title\n". For so short a text, an unflushed stream would most likely leave the file empty, and the check would fail at the point where the behaviour broke. With the flush in place, the second look gives "Title\nopen line", without a final "\n" because the line is still open.

To look at the text from outside the stream, I need a file with a name, which tmpfile() does not give me. The fixture already has a folder of its own and a read() helper that opens a path with its own ifstream, so I put the plain report there as report.txt, behind a small plainFile() helper. An alternative is to keep tmpfile() and inspect its descriptor with fstat or pread. That would add platform calls for something the fixture can already do, and it would be harder to read.

This also removes the fixed buffer. The present fread takes at most 63 bytes from the 64-byte array, so a longer expected text would be cut before the comparison. The final check keeps its exact expected string, "Title\nopen line\n", and now compares it with the whole file. I read it after std::fclose, because I do not want this check to depend on whether finish() itself flushes. The comment about the closing "\n" remains true.

For RTF, the gap I care about is an old report at the same path. The class promises to replace it only when the new one is complete, so I seed report.rtf with the text "old report", add a line, and expect the file to be untouched. After finish() succeeds, the file must start with "{\\rtf1", contain "Line" and no longer contain "old report". An implementation that truncated the target in the constructor would fail the first read, and one that appended to the old text would fail the check on the beginning. I do not try to simulate a write that breaks off halfway, since that needs a full disk or a similar trick that is hard to make portable.

The line count deserves one scenario run through both modes. In plain mode the sink keeps a counter plus a flag for an open last line, while the RTF mode holds a StyledDocument, and its count is probably derived from the paragraphs. Two separate ways of counting can drift apart, and the window's total would then differ from the headless one. Looping over a plain and an RTF ReportOutput with the same calls and the same expected numbers states the rule once. SCOPED_TRACE names the mode when a count is wrong.

The values follow from the documented line rules. An empty report has 0 lines. After appendPiece("open") there is 1, because an open line counts once it holds text. appendPiece("\r\n") ends that line, and the count stays at 1, since an empty open line is not a line. Then addLine("\r\nnext") starts at a line start, so its leading break leaves an empty line before "next", and the total becomes 3. The printed file must therefore be "open\n\nnext\n", which also shows that "\r\n" comes out as "\n".

I deliberately leave out a lone "\r" and a "\r\n" split across two pieces. How those are treated depends on the shared line-break rule, which belongs to StyledTextWriter rather than to this class, so they fit better in tests of that rule.

The status line goes to stderr, and gtest's capture functions are already used here for the failed write, so I use the same pair. I check that the text is there and that the first "\n" is the last character, which together mean one complete line. I do not compare the whole string, because the contract only speaks of one line on stderr and does not rule out a prefix.

The opening comment of the file speaks of a temporary FILE for plain text and of a single further check, and neither remains accurate, so it has to be rewritten. No production code needs to change: the new expectations follow from the declared behaviour of the class and its sinks. What still has to be confirmed by running the tests is that the RTF mode reports 0 lines before anything is written, which I infer from how StyledDocument describes its lines.

@@ -1,7 +1,8 @@
 /*
- * Checks both ReportOutput modes against real files: plain text to a temporary FILE, and RTF to a
- * fresh temporary directory that is removed after each test. A further check covers the error line
- * when the RTF cannot be written.
+ * Checks both ReportOutput modes against real files in a fresh temporary directory that is removed
+ * after each test: plain text while it grows and once it is finished, and RTF before and after
+ * finish(). Further checks cover the line count in both modes, the error line when the RTF cannot
+ * be written, and the status line.
  */
 #include "reportoutput.h"
 
@@ -36,12 +37,15 @@
         return s.str();
     }
 
+    // The target of a plain report. It has a name, so read() can look at it while it is still open.
+    fs::path plainFile() const { return folder / "report.txt"; }
+
     fs::path folder;
 };
 
 TEST_F(ReportOutputTest, PrintsPlainTextWithoutStyles)
 {
-    std::FILE *out = std::tmpfile();
+    std::FILE *out = std::fopen(plainFile().c_str(), "wb");
     ASSERT_NE(out, nullptr);
     {
         ReportOutput output("prog", "", {}, out);
@@ -49,19 +53,19 @@
         // Accepted but dropped: the plain sink ignores styles.
         output.sink().setBold(true);
         output.sink().addLine("Title");
+        // read() opens the file anew, so text still held in the buffer of out would be missing.
+        EXPECT_EQ(read(plainFile()), "Title\n");
         output.sink().appendPiece("open line");
+        EXPECT_EQ(read(plainFile()), "Title\nopen line");
         // Two lines: "Title" is closed, and "open line" is still open but counted.
         EXPECT_EQ(output.lineCount(), 2u);
         EXPECT_TRUE(output.finish());
         // finish() closes the open line, so the count stays at 2.
         EXPECT_EQ(output.lineCount(), 2u);
     }
-    std::rewind(out);
-    char buf[64] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
     std::fclose(out);
     // The closing "\n" comes from finish(), and no trace of bold appears.
-    EXPECT_EQ(std::string(buf, n), "Title\nopen line\n");
+    EXPECT_EQ(read(plainFile()), "Title\nopen line\n");
 }
 
 TEST_F(ReportOutputTest, WritesRtfInTheReportsStyle)
@@ -83,6 +87,44 @@
     EXPECT_NE(rtf.find("Line"), std::string::npos);
 }
 
+TEST_F(ReportOutputTest, KeepsTheOldRtfFileUntilFinish)
+{
+    const fs::path file = folder / "report.rtf";
+    std::ofstream(file, std::ios::binary) << "old report";
+    ReportOutput output("prog", file.string());
+    output.sink().addLine("Line");
+    EXPECT_EQ(read(file), "old report") << "replaced before the report is complete";
+    ASSERT_TRUE(output.finish());
+    const std::string rtf = read(file);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(rtf.find("Line"), std::string::npos);
+    EXPECT_EQ(rtf.find("old report"), std::string::npos);
+}
+
+TEST_F(ReportOutputTest, CountsTheSameLinesInBothModes)
+{
+    std::FILE *out = std::fopen(plainFile().c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    {
+        ReportOutput plain("prog", "", {}, out);
+        ReportOutput rtf("prog", (folder / "report.rtf").string());
+        for (ReportOutput *output : {&plain, &rtf}) {
+            SCOPED_TRACE(output->toRtf() ? "RTF" : "plain");
+            EXPECT_EQ(output->lineCount(), 0u);
+            output->sink().appendPiece("open");
+            EXPECT_EQ(output->lineCount(), 1u);
+            // The break ends the line, and the empty open line after it does not count.
+            output->sink().appendPiece("\r\n");
+            EXPECT_EQ(output->lineCount(), 1u);
+            // The leading break leaves an empty line before "next".
+            output->sink().addLine("\r\nnext");
+            EXPECT_EQ(output->lineCount(), 3u);
+        }
+    }
+    std::fclose(out);
+    EXPECT_EQ(read(plainFile()), "open\n\nnext\n");
+}
+
 TEST_F(ReportOutputTest, NamesTheFileItCouldNotWrite)
 {
     // A missing parent directory makes the write fail.
@@ -96,5 +138,15 @@
     EXPECT_EQ(err.rfind("prog: " + file + ": ", 0), 0u) << err;
 }
 
+TEST_F(ReportOutputTest, PrintsTheStatusAsOneLineOnStderr)
+{
+    ::testing::internal::CaptureStderr();
+    ReportOutput::status("3 files found");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("3 files found"), std::string::npos) << err;
+    // The first line break is also the last character.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 } // namespace
 } // namespace umb
